The tests cover resolving a setting through a linked steamvr.vrsettings only when the write succeeds. A resolve that runs out of disk space is checked only for a plain settings file, and there only for its text, so a half-written leftover beside it would go unnoticed. Please cover the failed write through a link: the link and the file it leads to stay as they were, no message appears, nothing is left in either folder, and a later resolve with room again succeeds. The plain-file failure and the successful linked resolve should also show that no stray file remains.

ResolveWritesThroughALinkedSettingsFile puts the settings in a dotfiles folder, links them in at the settings path and resolves rule 0. It ends with the target's mode, 0640, and every resolve in it is expected to succeed. ResolveFailuresSayWhyAndLeaveTheFileWhole covers the opposite outcome: after a write that stops half-way, it compares the settings file's text with the original and expects no message. Neither test combines the two situations, although a link is where a failed rewrite has more to get wrong, because there are two paths and two folders involved.

The second gap is what the failure check looks at. It reads one file by its known name, so it cannot notice anything else in the folder. The program's atomic writer puts a temporary beside the file, or beside the file that its links lead to, and promises to remove it on failure. The resolve probably goes through that writer, since a failed write leaves the old text whole. If the cleanup broke, every failed resolve on a full disk would leave another partial file in the user's folder, and the present check would still pass.

Take a leftover called .steamvr.vrsettings.4242.1.tmp beside an intact settings file. Under the present lines ReadText returns the original text, messages is empty, and the test is satisfied. With the folder's names compared as well, the set holds that name and steamvr.vrsettings, while the expected set holds only steamvr.vrsettings, so the check fails and prints the stray name. I compare the whole set rather than searching for a .tmp suffix, because a suffix search would tie the test to the temporary's naming and miss a leftover called anything else.

For the linked case I start from {"steamvr": {"motionSmoothing": true}}. Against the rules this fires 0 for its value, and 2 and 3 because their keys are absent, so the list is 0, 2, 3 before the resolve. Under the write limit the resolve has to return false. The settings path must then still be a link to the kept file, the kept file must still hold exactly that text, and both folders must hold one name each. A resolve that replaced the link with a regular file, or cut the target short, fails at least one of these checks.

I also run the resolve again once the limit has gone out of scope. The failure should not use up anything that the next attempt needs, such as the path that the check found, so the second call has to return true and the kept file's motionSmoothing has to read false. This is what a user does after freeing some space, and it costs only a few more lines. It also shows that the first call failed because of the limit and not because the linked setup was wrong.

The linked setup is now needed twice, so I move it into the fixture as LinkSettingsFile, which takes the text and returns the kept path. It keeps the same steps: write the target, set mode 0640, remove whatever is at the settings path, create the link. The existing test then differs only in where its setup lives, and its checks all remain. I leave the call to CheckSteamVRSettings in the tests themselves, because it is the program under test and each test makes its own assertion on the resulting list.

NamesIn returns a std::set, since directory_iterator gives entries in no fixed order and a vector would need sorting before it could be compared. That requires the set header. The iterator reports hidden names too, which matters because the writer's temporaries begin with a dot. The link itself counts as one entry in the configuration folder under its own name, so the same expected set serves for both folders.

The successful linked resolve gets the two folder checks as well, because a rename that went to the wrong folder would show there. For the plain file, one check on the configuration folder is enough. All of this relies on the configuration folder holding nothing but the settings file; the fake SteamVR creates that folder empty and keeps its tools' records under its own bin folder, so the expectation holds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/entry.h"
@@ -101,6 +102,22 @@
     Json FileNow() {
         std::string error;
         return Json::parse(ReadText(steamvr.SettingsFile()), error);
+    }
+    // Keeps the settings in a file of mode 0640 outside the configuration folder and makes the
+    // settings path a link to it; returns the kept file.
+    fs::path LinkSettingsFile(const std::string& file_text) {
+        const fs::path kept = dir.path() / "dotfiles" / "steamvr.vrsettings";
+        WriteText(kept, file_text);
+        ::chmod(kept.c_str(), 0640);
+        fs::remove(steamvr.SettingsFile());
+        fs::create_symlink(kept, steamvr.SettingsFile());
+        return kept;
+    }
+    // Every name in the folder, hidden ones too, so that a rewrite's leftover shows.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -252,12 +269,7 @@
 // Users keep their SteamVR settings elsewhere and link them in: the link stays, the file it
 // leads to is fixed and keeps its mode.
 TEST_F(SteamVRSettingsTest, ResolveWritesThroughALinkedSettingsFile) {
-    const fs::path kept = dir.path() / "dotfiles" / "steamvr.vrsettings";
-    WriteText(kept, R"({"steamvr": {"motionSmoothing": true}})");
-    ::chmod(kept.c_str(), 0640);
-    fs::remove(steamvr.SettingsFile());
-    // The settings path becomes a link to a file kept outside the configuration folder.
-    fs::create_symlink(kept, steamvr.SettingsFile());
+    const fs::path kept = LinkSettingsFile(R"({"steamvr": {"motionSmoothing": true}})");
     CheckSteamVRSettings(state, Rules());
     ASSERT_EQ(state.active_warnings.front(), 0);
     // The resolve must change the content of the link's target; the link itself must survive.
@@ -270,6 +282,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesIn(kept.parent_path()), std::set<std::string>{"steamvr.vrsettings"});
+    EXPECT_EQ(NamesIn(steamvr.Config()), std::set<std::string>{"steamvr.vrsettings"});
+}
+
+// The same link on a full disk: the failed resolve leaves the link and its file as they were and
+// nothing beside them, and a resolve with room again goes through.
+TEST_F(SteamVRSettingsTest, AFailedWriteLeavesALinkedSettingsFileWhole) {
+    const std::string original = R"({"steamvr": {"motionSmoothing": true}})";
+    const fs::path kept = LinkSettingsFile(original);
+    CheckSteamVRSettings(state, Rules());
+    ASSERT_EQ(state.active_warnings, (Ids{0, 2, 3}));
+    {
+        ScopedFileSizeLimit full;
+        EXPECT_FALSE(ApplySteamVRSetting(state, Rules().at(0)));
+    }
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(fs::is_symlink(steamvr.SettingsFile()));
+    EXPECT_EQ(fs::read_symlink(steamvr.SettingsFile()), kept);
+    EXPECT_EQ(ReadText(kept), original);
+    EXPECT_EQ(NamesIn(kept.parent_path()), std::set<std::string>{"steamvr.vrsettings"});
+    EXPECT_EQ(NamesIn(steamvr.Config()), std::set<std::string>{"steamvr.vrsettings"});
+
+    ASSERT_TRUE(ApplySteamVRSetting(state, Rules().at(0)));
+    std::string error;
+    EXPECT_EQ(Json::parse(ReadText(kept), error)["steamvr"]["motionSmoothing"], Json(false))
+        << ReadText(kept);
 }
 
 TEST_F(SteamVRSettingsTest, ResolveFailuresSayWhyAndLeaveTheFileWhole) {
@@ -286,6 +324,7 @@
     // The failed write left the original text, so a resolve must never cut the file short in
     // place.
     EXPECT_EQ(ReadText(steamvr.SettingsFile()), original);
+    EXPECT_EQ(NamesIn(steamvr.Config()), std::set<std::string>{"steamvr.vrsettings"}) << "no leftover";
     EXPECT_TRUE(messages.empty()) << "a failed write has no text of its own: the page says text 5";
 
     struct Case {
